The hostile tests for room properties check that a guest cannot change how a room is described, but the member who made the room stays its master throughout. The case where mastership passes to another member is not tested. Cover it on both sides. The relay should refuse a property change from a former master who has come back as a guest, and a client should ignore one stamped with the former master's actor. In both cases the new master's own change should still take effect. Otherwise a check tied to the room's maker would go unnoticed.

The rule these tests protect is that a room's properties belong to its master. In the present lines, the master is always the user who made the room. In the relay test the hostile connection is user "2", a guest from beginning to end, and in the client test `masterActor` is the actor of the room's maker. Being master and having made the room are therefore the same thing in each check, and the tests cannot tell the two apart.

That matters because mastership moves when the master leaves. An implementation that remembered the first master, or compared against the maker's user id, would satisfy the present checks and still be wrong after a handover. I have no reason to think the relay or `NetClient` does this. The need is for coverage that would expose such a regression.

On the relay side, the sharpest case is the room's maker coming back. The maker leaves, user "2" becomes master, and the maker joins the same room again as an ordinary guest. It has to return through `RelayWirePeer`, because the client library refuses locally to send a property change when it is not master, as the last line of the client test already shows for a guest. Only a hand-written connection puts the request in front of the relay.

I make the maker leave with `LeaveRoom` and wait for `masterSwitched:2` before destroying its client. Simply resetting the client might let the new connection of the same user take over the old seat, possibly with mastership still attached, and then a refusal would not be the right expectation. I also wait for `enter:1` on user "2" before sending the change, so the maker is known to be seated as a guest. Its return should be admitted, since a room made for chosen users also takes its host back.

As an example, the returned maker sends "0" as "other" and "5" as 1. The expected answer is a refusal of `SetRoomProperties` with `NotMaster`. The new master then sets "5" to 0, and both its own view and the watcher's listing must equal the created table plus "5" as 0. If the maker's change had got through the relay, "0" would read "other" in the watcher's listing. The new master's change also acts as a marker: once it has arrived, anything the relay accepted earlier should have arrived too, so the test needs no fixed wait.

On the client side, the existing test already has the right shape, so I continue it rather than build a second setup. At that point the guest's table holds "5" as 1, taken from the frame stamped with the master's actor. The real master then leaves, and the guest becomes master. A frame stamped with the old `masterActor`, carrying "1" as 2 and "0" as "x", must now be ignored, while the guest's own change of "5" to 0 must be sent and applied. The final table is the same as before except that "5" goes from 1 to 0. The events have to be cleared first, because the "roomProps:1" from the earlier part would otherwise end the wait at once.

Both relay tests need a hand-driven connection that introduces itself, joins the lobby and enters the room. I move those four steps from the existing test into a fixture helper, `SeatByHand`, so the two cases cannot drift apart. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed entry then still stops the test at that point, as it does today.

I considered adding the returning maker to the table of cases in the existing relay test. Those cases vary the content of the change for one fixed sender, whereas this one varies who the sender is and needs a handover first, so a separate test reads more clearly. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     for (auto* x : all) x->Clear();
   }
 
+  // Seats a connection that speaks the protocol itself in the room.
+  void SeatByHand(RelayWirePeer& peer) {
+    ASSERT_TRUE(peer.Introduce());
+    peer.Send(JoinLobbyMsg{"Friends"});
+    peer.Send(JoinRoomMsg{"room", ""});
+    ASSERT_TRUE(peer.WaitFor(HasRoomJoined));
+  }
+
   bool Pump(const std::function<bool()>& done,
             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     return relaytest::PumpUntil(all, done, timeout);
@@ -59,10 +67,7 @@
   RelayWirePeer guest(relay.port(), "2");
   friend2.reset();  // its seat goes to the hostile connection of the same user
   all = {master.get(), watcher.get()};
-  ASSERT_TRUE(guest.Introduce());
-  guest.Send(JoinLobbyMsg{"Friends"});
-  guest.Send(JoinRoomMsg{"room", ""});
-  ASSERT_TRUE(guest.WaitFor(HasRoomJoined));
+  ASSERT_NO_FATAL_FAILURE(SeatByHand(guest));
   struct Case {
     const char* what;
     PropertyTable change;
@@ -95,6 +100,32 @@
   EXPECT_NE(relay.Log().find("without being its master"), std::string::npos) << relay.Log();
 }
 
+TEST_F(RoomPropertiesHostileTest, AFormerMasterThatComesBackIsRefusedAsAnyGuest) {
+  ASSERT_TRUE(master->client.LeaveRoom());
+  ASSERT_TRUE(Pump([&] { return master->Has("master") && friend2->Has("masterSwitched:2"); }));
+  // The room's maker comes back as a guest, on a hostile connection.
+  RelayWirePeer maker(relay.port(), "1");
+  master.reset();
+  all = {friend2.get(), watcher.get()};
+  ASSERT_NO_FATAL_FAILURE(SeatByHand(maker));
+  ASSERT_TRUE(Pump([&] { return friend2->Has("enter:1"); }));
+  maker.Send(SetRoomPropertiesMsg{{{"0", std::string("other")}, {"5", 1}}});
+  ASSERT_TRUE(maker.WaitFor([&](const std::vector<Message>&) {
+    return maker.WasRefused(MessageType::SetRoomProperties, ErrorCode::NotMaster);
+  }));
+  // The new master's own change arrives, and alone.
+  PropertyTable expected = created;
+  expected["5"] = 0;
+  ASSERT_TRUE(friend2->client.SetRoomProperties({{"5", 0}}));
+  ASSERT_TRUE(Pump([&] {
+    return friend2->Has("roomProps:1") && !watcher->lastList.empty() &&
+           watcher->lastList.front().properties.contains("5");
+  }));
+  EXPECT_FALSE(friend2->Has("roomProps:2"));
+  EXPECT_EQ(friend2->client.room()->info.properties, expected);
+  EXPECT_EQ(watcher->lastList.front().properties, expected);
+}
+
 TEST_F(RoomPropertiesHostileTest, AClientAppliesOnlyTheMastersPropertyChanges) {
   const std::int32_t guestActor = friend2->client.localActor();
   const std::int32_t masterActor = master->client.localActor();
@@ -108,6 +139,18 @@
   expected["5"] = 1;
   EXPECT_EQ(friend2->client.room()->info.properties, expected);
   EXPECT_FALSE(friend2->client.SetRoomProperties({{"1", 2}}));  // nor does it send one
+
+  // Once the guest has become the master, the former master's changes count no more.
+  friend2->Clear();
+  ASSERT_TRUE(master->client.LeaveRoom());
+  ASSERT_TRUE(Pump([&] { return friend2->Has("masterSwitched:2"); }));
+  friend2->client.FeedFrame(WireCodec::Encode(
+      RoomPropertiesChangedMsg{masterActor, {{"1", 2}, {"0", std::string("x")}}}));
+  ASSERT_TRUE(friend2->client.SetRoomProperties({{"5", 0}}));
+  ASSERT_TRUE(Pump([&] { return friend2->Has("roomProps:1"); }));
+  EXPECT_FALSE(friend2->Has("roomProps:2"));
+  expected["5"] = 0;
+  EXPECT_EQ(friend2->client.room()->info.properties, expected);
 }
 
 // Rooms made for some users only, and a stranger "9" with a valid ticket trying every way in.
